The tIniFile tests say nothing about Reload, although the settings file is plain text that other programs may change. Please cover that Reload picks up outside changes and drops the held entries, including when the file is gone, so that a regression there gets noticed.

The comment at the top describes what the tests cover: round trips, plain lines, key order, damaged files, failed writes and replacement by a rename. Reading the file again is absent from that list. tIniFile declares Reload with the promise that it reads the file again and drops what is held in memory. A regression that merges the new contents into the old, or does nothing, could therefore pass unnoticed.

I want one test that uses a single tIniFile throughout. A second object on the same path would show only that opening a file works, not that an object already holding entries lets go of them. The outside change goes through WriteText, which bypasses tIniFile, so the object cannot learn of it through its own Write calls. The test needs no access to internals and no change to the class.

The example starts with COM1 as /dev/ttyS0 and COM2 as /dev/ttyS1. The file is then overwritten with COM1 as /dev/ttyUSB0 and COM9 as /tmp/sim. Before Reload, COM1 must still read /dev/ttyS0, because the contents are held in memory; this also proves that the later result comes from Reload. Afterwards COM1 must read /dev/ttyUSB0 and the section must list exactly COM1 and COM9. Comparing the whole key list matters, since a merging Reload would give the right COM1 and still keep COM2. Today no check covers this sequence.

The edge case is a file that has disappeared. After it is removed, Reload must leave no sections, just as opening a missing file does. An early return on a failed open that skips the clearing would be caught here. I assert the removal itself, so that a file that could not be deleted is not mistaken for a fault in Reload. I leave out how Reload affects the reporting of failed writes, because its declaration promises nothing about that. The opening comment has to mention the new coverage too.

@@ -2,8 +2,9 @@
  * Tests tIniFile through real files in temporary folders, with FileText and WriteText reading and
  * writing the raw bytes. The tests cover round trips of hostile text, one plain line per entry,
  * key order with case-blind names, and reading missing, empty or damaged files. They also cover
- * reporting a failed write once per episode and replacing the file by a rename. Each Write call
- * reaches the file at once: the file's bytes are checked right after writing, with no flush call.
+ * reporting a failed write once per episode, replacing the file by a rename and reading the file
+ * again with Reload. Each Write call reaches the file at once: the file's bytes are checked right
+ * after writing, with no flush call.
  */
 #include "core/IniFile.h"
 
@@ -189,6 +190,24 @@
   EXPECT_EQ(lReports.size(), 2); // a new episode after a success
 }
 
+TEST(IniFile, ReloadTakesTheFileAsItIsNow) {
+  QTemporaryDir lDir;
+  const QString lName = lDir.filePath("Corvane.ini");
+  tIniFile lIni(lName);
+  ASSERT_TRUE(lIni.WriteString("Ports", "COM1", "/dev/ttyS0"));
+  ASSERT_TRUE(lIni.WriteString("Ports", "COM2", "/dev/ttyS1"));
+  // Another program changes COM1, drops COM2 and adds COM9. Until Reload the old value is held.
+  WriteText(lName, "[Ports]\nCOM1=/dev/ttyUSB0\nCOM9=/tmp/sim\n");
+  EXPECT_EQ(lIni.ReadString("Ports", "COM1"), "/dev/ttyS0");
+  lIni.Reload();
+  EXPECT_EQ(lIni.ReadString("Ports", "COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(lIni.ReadSection("Ports"), (QStringList{"COM1", "COM9"}));
+  // A file that is gone leaves nothing behind in memory.
+  ASSERT_TRUE(QFile::remove(lName));
+  lIni.Reload();
+  EXPECT_TRUE(lIni.ReadSections().isEmpty());
+}
+
 TEST(IniFile, AnInterruptedWriteNeverLeavesAHalfFile) {
   QTemporaryDir lDir;
   const QString lName = lDir.filePath("Corvane.ini");
